The print plan test describes only runs that start at row 1, so a reprint that starts later could be split at the wrong sheets, titled with the wrong numbers or given the wrong progress without this test failing. Cover reprint ranges too: a range split into batches, a range without a batch size, and an empty range. Wrong numbers on a reprint mislead whoever sorts the paper.

The opening comment of this test promises that jobs follow each other without a gap from row 1 to the last row, and that JobCount agrees with the list from Jobs. That describes a whole run only. PrintPlan also plans a reprint through RangeJobs and RangeJobCount, where the first sheet can be any number. The test's description leaves that out, so a mistake that shows only when the start is not 1 can slip past it.

Take sheets 12 to 30 in batches of 10. The PrintPlan header says that batches are counted from the first sheet and that titles use the run's own sheet numbers, so the right answer is 12 to 21 and 22 to 30, with progress 50 and 100. A plan that kept the batch boundaries of the full run would give 12 to 20 and 21 to 30. That is still two jobs, still without a gap, and still 50 and 100 percent. A check of count, continuity and progress would therefore accept it, and today this test would not notice it at all. With the exact titles pinned, the first job already fails, because its title must end in 21.

I prefer a separate data-driven test for ranges to extra columns in the whole-run table. A start column there would repeat the value 1 in every existing row and mix two contracts in one body. Comparing Jobs with RangeJobs for a start of 1 would be shorter, but it would say nothing about other starts, and those are where this risk lies. The expected titles are written out as literals, because building them with JobTitle from the returned First and Last would accept wrong boundaries.

Two edge cases belong in the table. With a batch size of 0, sheets 5 to 9 must form a single job that reaches 100 percent, since a size below one means no splitting. With first 6 and last 5 there is no sheet to print, so both the list and RangeJobCount must report zero jobs. The continuity check starts from first instead of 1, and after the loop the next expected sheet must be last + 1. For the empty range that also holds without a special condition: next stays 6, and last + 1 is 6.

The progress values count the jobs of the range, so the shorter second job of sheets 12 to 30 weighs as much as the first and progress goes from 50 to 100. If progress counted sheets of a 30-sheet run instead, the first job would report 70, and the comparison would catch it. The opening comment also has to mention reprints, otherwise it would describe less than the test checks. PrintPlan itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
  * Tests how PrintPlan splits a number of rows into print jobs of at most a batch each, with a
  * title and a progress percentage for every job. The jobs must follow each other without a gap
  * from row 1 to the last row, and JobCount must agree with the list that Jobs returns.
+ * A reprint of some sheets is split in the same way, but counted from its own first sheet.
  */
 #include "printing/PrintPlan.h"
 
@@ -58,6 +59,41 @@
             QCOMPARE(jobs.back().Last, rows);
     }
 
+    void rangeJobs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("progress");
+        // Batches count from sheet 12, not from the batch limits of the whole run (10, 20, 30).
+        QTest::newRow("12 to 30 in tens") << 12 << 30 << 10
+                                          << QStringList{"Нумерация с 12 по 21", "Нумерация с 22 по 30"}
+                                          << QList<int>{50, 100};
+        QTest::newRow("no batch size: one job") << 5 << 9 << 0 << QStringList{"Нумерация с 5 по 9"} << QList<int>{100};
+        QTest::newRow("last before first") << 6 << 5 << 10 << QStringList{} << QList<int>{};
+    }
+
+    void rangeJobs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, batch);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, progress);
+        const auto jobs = PrintPlan::RangeJobs(first, last, batch);
+        QCOMPARE(PrintPlan::RangeJobCount(first, last, batch), titles.size());
+        QCOMPARE(int(jobs.size()), titles.size());
+        int next = first;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs[i].Title, titles[int(i)]);
+            QCOMPARE(int(jobs[i].Progress), progress[int(i)]);
+            QCOMPARE(jobs[i].First, next);
+            next = jobs[i].Last + 1;
+        }
+        QCOMPARE(next, last + 1); // holds for the empty range too
+    }
+
     void progressText()
     {
         QCOMPARE(PrintPlan::ProgressText(33), QStringLiteral("Отправлено на печать 33%"));
